The latency histograms for logins and time queries count requests that never get a reply. When the handler ends the session, or finds it gone, none of its effects are applied and no reply is queued, yet the elapsed time is still observed. A request that goes on but holds no reply is counted too. Such entries distort the figures an operator reads on the metrics page, because they are supposed to run up to the reply. Count a login or time query handled by the session only when it is answered, and keep leaving user logins taken by the database side to be timed there.

RunHandler creates an optional LatencyTimer just before it calls the handler. For CMD_LOGIN the timer gets a condition, wait_token_ == 0, and for CMD_GET_TIME it gets none. The timer observes in its destructor, so it records a time on whichever path the function leaves by. The only thing that can stop it is the login condition, and that condition answers a different question: whether the request went to the database side.

The latency header describes these figures as running from the packet being handled to its reply being queued. The present code does not hold to that. When the handler returns anything other than kSessionGoesOn, RunHandler returns that result at once and never calls Apply. The replies recorded on SessionEffects are therefore not sent, and the timer still records a completed request.

The cause is that leaving the scope is taken to mean the request was answered. A scope timer suits code where every way out is a real completion. Here there are at least three ways out that are not: the handler ends the session, the session is gone, or Apply itself returns a negative result. A fourth case is quieter: the handler lets the session go on but records no reply at all.

Take a login whose handler returns kSessionEnds, which is -2, after about 30 microseconds, with wait_token_ at 0. Under the present lines the destructor finds the condition true and observes 30 microseconds, so the login count goes from 0 to 1 and the entry lands in the lowest bucket, the one up to 0.0001 seconds. Under the new lines RunHandler returns -2 before anything is observed, and the count stays at 0.

Now take a login that goes on with one reply in effects.replies, no hand-over, and 3 milliseconds of work. The present lines observe about 3 milliseconds, which falls at or below the 0.005 bound. The new lines call Apply, get a result that is not negative, find that the request was answered, and observe the same 3 milliseconds. The ordinary case keeps its figure, which matters because most of the histogram should consist of such entries.

I considered keeping LatencyTimer and giving both requests a condition that reads a local flag, set once Apply has succeeded. It would work, but the default would still be to observe, and each new timed command would need the right lambda to opt out. I prefer the opposite default. A small AnswerTimer in the anonymous namespace records nothing until Answered is called, so a return added to RunHandler later cannot count an unanswered request by accident.

Whether a request is answered cannot be read from effects.replies alone. A DbHandOver carries its own if_refused replies, which the session sends when the database side is not connected. A user login refused that way does get an answer from the session, and it is counted at present because wait_token_ stays 0. AnswersRequester therefore accepts either a reply from the handler or a non-empty if_refused on the hand-over. Without the second part, logins during a database outage would drop out of the figures.

The hand-over that is taken needs the opposite treatment. Its if_refused replies are still recorded on the effects, although they are not sent, so AnswersRequester returns true for it. After Apply I check that the effects held a hand-over and that wait_token_ is not 0, and in that case I do not call Answered. If wait_token_ is 7, for example, neither the present lines nor the new ones count the login here, since the database side times it up to its reply.

I tie the wait_token_ check to the presence of a hand-over instead of applying it to both commands. The time query has no such condition now, and I do not want an unrelated token value to decide whether it is counted. A time query that records a reply and no hand-over is observed once Apply returns without a negative result, whatever wait_token_ holds.

The order around Apply matters. Both questions about the effects are asked before the call, because Apply may move the replies or the hand-over body out of the object. wait_token_ is the reverse: it only says something useful after Apply has tried the hand-over. It is also a member of the session, so I read it only once Apply has returned a result that is not negative. A negative result goes back to the caller unchanged, as it does now.

The timer now starts at the top of RunHandler, before the handler lookup and before the request is filled in. That is slightly closer to the documented starting point, the packet being handled. The difference should be tiny, since the work in between is a lookup and a few field copies. Starting before the lookup is safe because a row without a handler returns through Unsupported without calling Answered. Commands that have no histogram get a null pointer from HistogramOf, so they pay for two comparisons and no clock read.

Callers of DealCmd should see no difference in results: RunHandler returns the handler's result or the result of Apply in the same cases as before. What an operator will notice is that the login and time query counts may grow more slowly, by the number of requests that end without a reply. Dashboards that use the login count as a number of attempts would read lower, but that figure is described as a latency up to a reply, so I accept this.

A test should compare snapshots of RequestLatency(TimedRequest::kLogin) taken before and after each case. A login that ends the session leaves the count alone, a login answered by the session adds one, a refused hand-over with an if_refused reply adds one, and a hand-over that is taken adds nothing at this point. An answered time query should add one to its own histogram. It still has to be checked that no existing test relies on an unanswered login being counted.

@@ -1,7 +1,6 @@
 // Dispatch of one packet by its row of the command table, and the table of
 // the commands the session answers itself.
 #include <ctime>
-#include <optional>
 
 #include "foundation/diag_log.h"
 #include "foundation/latency_histogram.h"
@@ -17,6 +16,13 @@
 
 bool Enciphered(const PacketHeader& head) {
   return head.nFlag == kFlagEnciphered || head.nFlag == (kFlagEnciphered | kFlagCompressed);
+}
+
+// Whether the effects hold an answer for the requester: a reply of the
+// handler's own, or the one kept for a hand-over the database side refuses.
+bool AnswersRequester(const SessionEffects& effects) {
+  if (!effects.replies.empty()) return true;
+  return effects.hand_over.has_value() && !effects.hand_over->if_refused.empty();
 }
 
 void LogGateFailure(const GateVerdict& verdict, int32_t length, const CommandRow& row, int64_t my_id) {
@@ -36,6 +42,35 @@
       break;
   }
 }
+
+// The histogram of a request the session answers itself, or null when its
+// code is not timed here.
+LatencyHistogram* HistogramOf(uint16_t cmd) {
+  if (cmd == CMD_LOGIN) return &RequestLatency(TimedRequest::kLogin);
+  if (cmd == CMD_GET_TIME) return &RequestLatency(TimedRequest::kTimeQuery);
+  return nullptr;
+}
+
+// Times one request from the timer's making to its reply being queued. Only
+// Answered observes: a request that ends without a reply leaves the histogram
+// as it was. A code that is not timed costs no clock read.
+class AnswerTimer {
+ public:
+  explicit AnswerTimer(uint16_t cmd) : histogram_(HistogramOf(cmd)) {
+    if (histogram_) start_ = LatencyClock::now();
+  }
+  AnswerTimer(const AnswerTimer&) = delete;
+  AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+  // The reply is queued; called at most once.
+  void Answered() {
+    if (histogram_) histogram_->ObserveSince(start_);
+  }
+
+ private:
+  LatencyHistogram* histogram_;
+  LatencyClock::time_point start_;
+};
 
 }  // namespace
 
@@ -80,8 +115,10 @@
 }
 
 // The handler reads the packet and the session as it stands; its effects
-// apply only while the session is still there.
+// apply only while the session is still there. A timed request is counted
+// once it is answered; one that ends without a reply is not.
 int Session::RunHandler(const CommandRow& row, Packet* skb) {
+  AnswerTimer timer(row.code);
   SessionHandler handler = FindSessionHandler(row.code);
   if (!handler) return Unsupported(&row, skb);
   const PacketHeader head = skb->Head();
@@ -97,17 +134,19 @@
   request.peer_address = PeerAddress();
   request.peer = PeerText();
   request.now = static_cast<uint32_t>(time(nullptr));
-  // A user login handed to the database side is timed there, up to its reply.
-  std::optional<LatencyTimer> timer;
-  if (head.nCmd == CMD_LOGIN)
-    timer.emplace(RequestLatency(TimedRequest::kLogin), [this] { return wait_token_ == 0; });
-  else if (head.nCmd == CMD_GET_TIME)
-    timer.emplace(RequestLatency(TimedRequest::kTimeQuery));
   ContextServices services(context_, Socket(), session_serial_);
   SessionEffects effects;
   const int result = handler(request, services, effects);
   if (result != kSessionGoesOn) return result;
-  return Apply(effects);
+  // Asked before Apply, which may take the contents of the effects.
+  const bool answers = AnswersRequester(effects);
+  const bool hands_over = effects.hand_over.has_value();
+  const int applied = Apply(effects);
+  if (applied < 0) return applied;
+  // A user login the database side took is timed there, up to its reply.
+  const bool taken = hands_over && wait_token_ != 0;
+  if (answers && !taken) timer.Answered();
+  return applied;
 }
 
 // A code without a row, a row this session may not send, or one without a
